The Windows tests of the debug-information registry only exercise sources that guess from exports or serve nothing. They never use a source that knows a real unit, line or chain of inlined calls. A registry that lost such answers, let a failing source's exception escape or kept its sources after the final leak check could therefore pass.

Cover a module served by an exact source that is registered first: its location, unit and inline callers, an unknown address and a failing lookup. Also cover registering a listed class again, and the release of the served module's source at the end.

The fixture's setup starts the export source and the JCL source and then registers `kRefusingClass`, whose source serves nothing and counts how often it is asked. None of these gives the tests an answer whose unit, line and inline callers they decide themselves. The registry's main job is to pass on what a source knows, and that is the part these lines barely touch.

The unit check at the end of the exports test shows the gap well. For `f + 10` it expects `GetUnitInfo` to return an empty text, because an export names no unit. That expectation is right, but a `GetUnitInfo` that always returned an empty text would satisfy it too. Inline callers are not asked for in that place at all.

The final leak check has a similar gap. After the end hook runs, the test expects `DebugInfoSourceClasses()` and `DebugInfoList()` to be nil. Both would also be nil if the registry had dropped its pointer without destroying the sources it owned. The registry's contract says that freeing it also frees its sources, so the test should watch a source's lifetime directly.

I need a source whose answers the test controls. A real module with JCL data would exercise one more format reader, but it would need another fixture library and would still offer no easy way to fail on demand. A small `TServingSource` in the test file, next to `TRefusingSource`, gives exact control and needs nothing from the build.

The source must not disturb the other tests. Its `InitializeSource` returns true only when `Module()` equals `gServedModule`, which is 0 until a test chooses a module. For any other module it refuses, so the remaining classes are probed as before and the count of refusals keeps its meaning. The class is marked exact and registered with `RegisterDebugInfoSourceClassFirst`, so it is asked ahead of the export source whichever of the two rules decides the order.

For the served module I choose `version.dll`. It is a system library that the process can load by name, and the export source could probably serve it as well, which makes it a fair check that the exact source wins. I do not look up an export there, because a forwarded export could lead to an address in another library. Fixed distances from the module's base avoid that question.

Three distances are enough. At `0x1010` the source knows the routine `Inlined` in `ServedUnit`, line 42, with an offset of `0x10` from its start. At `0x1020` it knows nothing and returns false. At `0x1030` it throws `std::runtime_error`. The decision sits in one helper, `Knows`, so the location query and the inline query behave alike at each address.

Take the address `base + 0x1010` in that library. With the present setup no source in the tests can name `ServedUnit` or line 42 there, so nothing can be pinned down. With the new source, `FindLocationInfo` must return true with unit `ServedUnit`, procedure `Inlined`, line 42 and detail `ddSourceCode`, and `GetUnitInfo` must return `ServedUnit`. The source leaves the module, the module type and the detail open, so those values also show that the registry completes the record.

The lookup runs three times and then checks `gServedStarts`. That counter rises only when the source accepts its module, so the value 1 means that the source was made once and used again. Because the module stays loaded and the registry lives until the last test, the value does not depend on which earlier tests have run. `gRefusals` must not move either, since a served module gives no reason to ask the class registered last.

Inline callers have an order that matters to a reader of a call stack. The registry promises the innermost caller first, so the source reports `Caller` at line 57 and then `Outermost` at line 91. The test checks both entries in that order and also checks that each has its module filled in. The source sets the address but not the module, so the module can come only from completion. Each entry carries the same offset from its routine, so none of them looks like an address at a routine's very first byte.

The unknown address and the failing address share one test, because their visible result is the same. For `base + 0x1030` the source throws, and the call must still return false, with the requested address in the record, an empty procedure and line 0. `GetUnitInfo` must be empty and `FindInlineCallers` must give false with no entries. I do not check the module after a failure, since the contract promises only the address there. A final lookup at `0x1010` shows that the source still answers after the exception.

Registration deserves a check of its own, since the order of the classes decides who answers. The test expects `kServingClass` at the front, takes a copy of the list, registers `kServingClass` again in the ordinary way and `kRefusingClass` as first, and expects an identical list. The second call is the interesting one, because a listed class that moved to the front would be probed ahead of every other class.

Two existing tests gain checks about `SourceOfModule`. For the exports library it must return a `TELDebugInfoExports`, and inline callers for `f + 10` must be none. For the module without debug data it must return nil even though an empty source stands in the list. The loop that follows still counts the list entries of that module, so it also shows that the extra question adds no second entry.

In the last test I ask for the served address before the hooks run, so that one `TServingSource` is certainly alive even when this test runs alone. `gLiveServing` goes up in the constructor and down in the destructor, and instances that refused a module should be gone by then, so the expected value is 1. After the end hook it must be 0. The counter is a plain integer in the test file, so it can still be read safely once the registry and its sources are destroyed.

@@ -1,11 +1,13 @@
 // The registry in a real process under Wine: the export-table source over a
 // fixture library laid out byte by byte and over Wine's own libraries, and
-// a module that carries no debug data of any kind, probed once.
+// a module that carries no debug data of any kind, probed once; and what the
+// registry makes of an exact source that answers, knows nothing or fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,60 @@
 
 namespace tolvane::errorreport {
 namespace {
+
+// Addresses of the served module, from its base.
+constexpr std::uintptr_t kServedDelta = 0x1010;   // in a routine the source knows
+constexpr std::uintptr_t kUnknownDelta = 0x1020;  // the source knows nothing here
+constexpr std::uintptr_t kFailingDelta = 0x1030;  // the source throws
+
+std::uintptr_t gServedModule = 0;
+int gServedStarts = 0;
+int gLiveServing = 0;
+
+// Registered first, an exact source: it serves the one module a test has
+// chosen and refuses every other.
+class TServingSource final : public TELDebugInfoSource {
+public:
+    explicit TServingSource(std::uintptr_t module) : TELDebugInfoSource(module) { ++gLiveServing; }
+    ~TServingSource() override { --gLiveServing; }
+    bool InitializeSource() override {
+        if (Module() != gServedModule) return false;
+        ++gServedStarts;
+        return true;
+    }
+    bool GetLocationInfo(std::uintptr_t addr, TELLocationInfo& info) override {
+        if (!Knows(addr)) return false;
+        info = Location(addr, u"Inlined", 42);
+        return true;
+    }
+    bool GetInlineCallers(std::uintptr_t addr, std::vector<TELLocationInfo>& callers) override {
+        if (!Knows(addr)) return false;
+        callers.push_back(Location(addr, u"Caller", 57));
+        callers.push_back(Location(addr, u"Outermost", 91));
+        return true;
+    }
+
+private:
+    bool Knows(std::uintptr_t addr) const {
+        if (addr == Module() + kFailingDelta) throw std::runtime_error("the source failed");
+        return addr == Module() + kServedDelta;
+    }
+    // Module, module type and detail stay open for the registry.
+    static TELLocationInfo Location(std::uintptr_t addr, const char16_t* procedure, std::int32_t line) {
+        TELLocationInfo info;
+        info.Address = addr;
+        info.UnitName = u"ServedUnit";
+        info.ProcedureName = procedure;
+        info.OffsetFromProcName = 0x10;
+        info.LineNumber = line;
+        info.SourceName = u"ServedUnit.cpp";
+        return info;
+    }
+};
+const TELDebugInfoSourceClass kServingClass{"TServingSource", false,
+                                            [](std::uintptr_t m) -> std::unique_ptr<TELDebugInfoSource> {
+                                                return std::make_unique<TServingSource>(m);
+                                            }};
 
 int gRefusals = 0;
 
@@ -43,6 +99,7 @@
         EDebugExportsStart();
         EDebugJCLStart();
         RegisterDebugInfoSourceClass(&kRefusingClass);
+        RegisterDebugInfoSourceClassFirst(&kServingClass);
     }
 };
 
@@ -103,6 +160,14 @@
     EXPECT_NE(text.find(u"] debug_exports_fixture.f + $A"), std::u16string::npos) << std::string(text.begin(), text.end());
     // The unit as the source has it: an export names none.
     EXPECT_EQ(GetUnitInfo(f + 10), u"");
+    // Nor does it know of any inlining.
+    std::vector<TELLocationInfo> callers;
+    EXPECT_FALSE(FindInlineCallers(f + 10, callers));
+    EXPECT_TRUE(callers.empty());
+    TELDebugInfoList* list = DebugInfoList();
+    ASSERT_NE(list, nullptr);
+    TELDebugInfoSource* source = list->SourceOfModule(reinterpret_cast<std::uintptr_t>(module));
+    EXPECT_NE(dynamic_cast<TELDebugInfoExports*>(source), nullptr);
 }
 
 // Wine's libraries: a function made ready for hot patching (RaiseException,
@@ -146,6 +211,7 @@
     EXPECT_EQ(gRefusals - before, 1);
     TELDebugInfoList* list = DebugInfoList();
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->SourceOfModule(base), nullptr);  // the empty source is not handed out
     int sources = 0;
     for (std::size_t i = 0; i < list->Count(); ++i)
         if (list->Items(i)->Module() == base) {
@@ -153,6 +219,77 @@
             EXPECT_NE(dynamic_cast<TEmptyDebugInfoSource*>(list->Items(i)), nullptr);
         }
     EXPECT_EQ(sources, 1);
+}
+
+// The module TServingSource serves, never unloaded; its addresses are taken
+// from the base, since an export may be forwarded to another library.
+std::uintptr_t LoadServedModule() {
+    gServedModule = reinterpret_cast<std::uintptr_t>(LoadFixture("version.dll"));
+    return gServedModule;
+}
+
+TEST_F(DebugInfoWin, AnExactSourceAnswersForItsModule) {
+    const std::uintptr_t base = LoadServedModule();
+    ASSERT_NE(base, 0u);
+    const int before = gRefusals;
+    for (int round = 0; round < 3; ++round) {
+        TELLocationInfo info;
+        ASSERT_TRUE(FindLocationInfo(base + kServedDelta, info));
+        EXPECT_EQ(info.Address, base + kServedDelta);
+        EXPECT_EQ(info.Module, base);
+        EXPECT_EQ(info.ModuleType, mtLibrary);
+        EXPECT_EQ(info.UnitName, u"ServedUnit");
+        EXPECT_EQ(info.ProcedureName, u"Inlined");
+        EXPECT_EQ(info.OffsetFromProcName, 0x10);
+        EXPECT_EQ(info.LineNumber, 42);
+        EXPECT_EQ(info.DebugDetail, ddSourceCode);
+    }
+    EXPECT_EQ(GetUnitInfo(base + kServedDelta), u"ServedUnit");
+    EXPECT_EQ(gServedStarts, 1);
+    EXPECT_EQ(gRefusals, before);  // nobody after it is asked
+}
+
+TEST_F(DebugInfoWin, InlineCallersComeInnermostFirstAndCompleted) {
+    const std::uintptr_t base = LoadServedModule();
+    ASSERT_NE(base, 0u);
+    std::vector<TELLocationInfo> callers;
+    ASSERT_TRUE(FindInlineCallers(base + kServedDelta, callers));
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0].ProcedureName, u"Caller");
+    EXPECT_EQ(callers[0].LineNumber, 57);
+    EXPECT_EQ(callers[1].ProcedureName, u"Outermost");
+    EXPECT_EQ(callers[1].LineNumber, 91);
+    for (const TELLocationInfo& caller : callers) EXPECT_EQ(caller.Module, base);
+}
+
+TEST_F(DebugInfoWin, AnUnknownAddressAndAFailingSourceLeaveTheAddressOnly) {
+    const std::uintptr_t base = LoadServedModule();
+    ASSERT_NE(base, 0u);
+    for (const std::uintptr_t delta : {kUnknownDelta, kFailingDelta}) {
+        SCOPED_TRACE(testing::Message() << "base+" << delta);
+        TELLocationInfo info;
+        EXPECT_FALSE(FindLocationInfo(base + delta, info));
+        EXPECT_EQ(info.Address, base + delta);
+        EXPECT_EQ(info.ProcedureName, u"");
+        EXPECT_EQ(info.LineNumber, 0);
+        EXPECT_EQ(GetUnitInfo(base + delta), u"");
+        std::vector<TELLocationInfo> callers;
+        EXPECT_FALSE(FindInlineCallers(base + delta, callers));
+        EXPECT_TRUE(callers.empty());
+    }
+    // The source goes on answering after its failure.
+    TELLocationInfo info;
+    EXPECT_TRUE(FindLocationInfo(base + kServedDelta, info));
+}
+
+TEST_F(DebugInfoWin, RegisteringAListedClassAgainKeepsTheOrder) {
+    ASSERT_NE(DebugInfoSourceClasses(), nullptr);
+    const TDebugInfoSourceClasses before = *DebugInfoSourceClasses();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), &kServingClass);
+    RegisterDebugInfoSourceClass(&kServingClass);
+    RegisterDebugInfoSourceClassFirst(&kRefusingClass);
+    EXPECT_EQ(*DebugInfoSourceClasses(), before);
 }
 
 TEST(DebugInfoHandler, AFailingStepIsReportedWithItsLocation) {
@@ -182,6 +319,8 @@
 TEST_F(DebugInfoWin, TheFinalLeakCheckKeepsTheClassListAndThenFreesBothLists) {
     TELLocationInfo info;
     FindLocationInfo(reinterpret_cast<std::uintptr_t>(&EarlierBegin), info);
+    ASSERT_TRUE(FindLocationInfo(LoadServedModule() + kServedDelta, info));
+    EXPECT_EQ(gLiveServing, 1);
     ASSERT_NE(DebugInfoList(), nullptr);
     TDebugInfoSourceClasses* classes = DebugInfoSourceClasses();
     ASSERT_NE(classes, nullptr);
@@ -197,6 +336,7 @@
     EXPECT_EQ(gChain, (std::vector<std::string>{"earlier begin", "earlier end"}));
     EXPECT_EQ(DebugInfoSourceClasses(), nullptr);
     EXPECT_EQ(DebugInfoList(), nullptr);
+    EXPECT_EQ(gLiveServing, 0);  // the sources went with their list
     MemLeaksBeginCheckHook = nullptr;
     MemLeaksEndCheckHook = nullptr;
 }
